Two tests of the replace prompt repeat the same opening sequence: type a name that is taken, note the dialog's window, press Enter and wait for the prompt. That buries what sets each test apart, and the copies can drift. State the sequence once and let both tests use it. Checks and the order of steps stay the same, and a failing step should still point to the test it belongs to.

Both tests start their script with the same five links. `Script()` gets a `type`, then a `look` labelled "the dialog" that stores `view.window()` in a local `HWND`, then `press(VK_RETURN)` and `then(prompt())`. Only the typed text differs. The order matters: the handle has to be taken before Enter, because once the prompt is up the view that a step receives is the prompt's and no longer the dialog's. That rule is currently written out twice without explanation, so a later change to one copy could easily miss the other.

I want one fixture function next to `prompt()` that builds this opening from the typed text and the `HWND` to fill. Extending `prompt()` itself is the obvious alternative, but it only waits for control 1001, and other tests probably need just that. The new function therefore uses `prompt()` for its last step. I also leave the endings of the two scripts alone. Merging them would mean a callback for the checks, and the tests would become harder to read.

The driver has one trap. Each `Script` method that adds a step of its own takes a defaulted `Where` that records the line the step was written in. If I simply moved the calls into the fixture, all of those steps would carry lines of the fixture, and a failure would no longer say which test it came from. So the function takes a defaulted `Where` of its own, which resolves at the call in the test, and writes it into each step through `steps()`. Passing it to every method would also work, but `press` has the held keys before its `Where`, so I would have to spell out that default, and the step from `prompt()` would still keep its own line. With the loop, the wait for the prompt also carries the test's line in these two tests, whereas today it carries the line inside `prompt()`.

Lifetime needs some care. The `look` runs only when the script does, so it writes to the caller's variable after the function has returned. Capturing the `HWND&` parameter by reference refers to the caller's variable itself, and in both tests that local is declared before `save` and outlives it. The comment should state this requirement. The typed text is no problem, since `type` takes its string by value.

With `L"Plan"`, the present lines give four steps: type Plan, store the window, press Enter, wait for 1001. The new call gives the same four steps in the same order, followed by the look at "its owner and the others". With `L"  " + name + L" "`, the blanks still reach the field exactly as typed, because the function passes the text on unchanged. No new test is needed: the two existing tests exercise the function, and their own checks depend on the handle being the dialog's.

@@ -16,6 +16,20 @@
     static Script prompt() {
         Script script;
         return script.waitForControl(1001);
+    }
+
+    // Types a name that is there already, presses Enter and waits for the prompt. `dialog` receives
+    // the dialog's window before the prompt comes up over it, so it must live until the script has
+    // run. The steps bear the line of the test that asks for them.
+    static Script promptOver(HWND& dialog, const std::wstring& typed, ui::Where where = ui::Where::current()) {
+        Script script;
+        script.type(typed)
+            .look("the dialog", [&dialog](const View& view) { dialog = view.window(); })
+            .press(VK_RETURN)
+            .then(prompt());
+        for (ui::Step& step : script.steps())
+            step.where = where;
+        return script;
     }
 };
 
@@ -60,11 +74,7 @@
     const std::wstring name = L"100 % & %s it's \x4E2D";
     open(house().state(name, MaskOn));
     HWND dialog = nullptr;
-    save(Script()
-             .type(L"  " + name + L" ")
-             .look("the dialog", [&dialog](const View& view) { dialog = view.window(); })
-             .press(VK_RETURN)
-             .then(prompt())
+    save(promptOver(dialog, L"  " + name + L" ")
              .look("its texts",
                    [&](const View& view) {
                        // The prompt's texts are joined with their mnemonics removed and must
@@ -91,11 +101,7 @@
                                     CRect(0, 0, 600, 400), nullptr, 0));
     AfxGetThread()->m_pMainWnd = &mainWindow;
     HWND dialog = nullptr;
-    save(Script()
-             .type(L"Plan")
-             .look("the dialog", [&dialog](const View& view) { dialog = view.window(); })
-             .press(VK_RETURN)
-             .then(prompt())
+    save(promptOver(dialog, L"Plan")
              .look("its owner and the others",
                    [&](const View& view) {
                        // The prompt's owner is the main window, and both the main window and the
